The running applications list sometimes names a helper as an app's main process. This happens when the app starts the helper through something that is not its own, such as a shell or a process of another user, and the helper has a lower pid than the real main process because pids have wrapped around. A request to quit then sends SIGTERM to the helper while the app stays open. The process listed for an app should be one that does not descend from another of the user's processes of that app, however many other processes stand between them. If several qualify, keep choosing the lowest pid.

The choice of the main process rests on one comparison. For each of the user's processes that belongs to an app, the present code looks up the direct parent and skips the process when that parent belongs to the same app. Whatever is left counts as a candidate. Because the map is ordered by pid, `try_emplace` keeps the candidate with the lowest pid for each app.

The direct parent is too little to go on. The map takes in only processes with `process.app` set and the right owner, so a shell between two processes of one app is not in it at all. The lookup of the helper's parent then finds nothing, and the helper passes for a process that nobody in the app started. Usually this does no harm, because the real main process started earlier and has the lower pid. Once the pid counter has wrapped around, though, a helper can have the lower number, and then it wins.

Take an app whose main process is 4100 with parent 900. It runs a shell as 310 with parent 4100, and the shell starts a helper of the same app as 320 with parent 310. Under the present lines 310 has no app and is left out. The lookup of 310 therefore fails and 320 becomes a candidate. It comes first in pid order and takes the app's slot, so 4100 is turned away by `try_emplace` and the list reports 320. Under the new lines the walk from 320 goes to 310, which has no app, and on to 4100, which has the same app and owner. That rules 320 out, and 4100 is reported.

This matters because the pid in the list is the one that is acted on. The actions code asks an app to quit through `terminateApplication` and checks `isTerminated` on the same record. With 320 in that record, the helper gets the SIGTERM and its exit probably looks like a successful quit, although the app's window is still there.

The simplest alternative is to prefer the earliest `start` over the lowest pid. I decide against it because it would also change the answer for independent copies of an app, where the lowest pid is today's rule and existing tests may rely on it. It would also leave the real question unanswered, which is whether one process descends from another. Following the parents answers that directly, and the lowest-pid rule stays for the processes that remain.

The walk needs the links in between, so the list has to contain them. The overload that reads the processes currently drops every process whose owner is not the user, and that would break the chain at a privilege helper running as root. I keep those processes in the list but give them a null `app`, and I do not read their path, so nothing of another user's can be taken for one of this user's apps. The cost hardly changes, since `processUsage` is already called for each pid before the owner is checked. A process whose usage cannot be read is still left out, and a chain ends there.

The overload that works on a ready-made list still has to apply the user filter itself, because a caller may pass processes of other users with an app set. The selection loop therefore skips entries without an app or with another owner before it asks about descent. The walk also compares `owner` as well as `app`, so a process of the same program run by someone else does not count as the app's own ancestor. The loop now goes through `listed` in the order given, not in pid order, so it has to compare pids explicitly and replace the stored process when it meets a lower one.

The parent chain needs a bound. The processes are read one after another while others start and exit, so a reused pid could in principle make the recorded parents form a loop. The walk stops when it comes back to the process it started from, and it never takes more steps than there are processes in the table. A loop through two processes of the same app would leave both without main status. The present check already does that when the two are each other's direct parents, and such a loop is gone as soon as the processes are read afresh.

The ordinary cases give the same answers as before. A helper 4120 whose parent is 4100 in the same app is ruled out at the first step, so 4100 is listed. Two independent copies with pids 500 and 700 both remain as candidates, and 500 is listed. The declaration's comment in the platform header may describe the rule in terms of the direct parent, so its wording still has to be checked.

Tests can pin this down through the overload that takes a list, with no process tree on disk. The 4100, 310, 320 case should give 4100, both with 310 owned by the user and with it owned by user 0. The same entries in a different order should give the same result, since the selection no longer depends on a sorted map. A shell whose recorded parent is the very app process it started should leave that process listed, and the call has to return.

@@ -1,7 +1,10 @@
 // Running desktop applications: the person's processes matched to installed desktop entries, a
 // polite request to quit (SIGTERM to the main process, never anything else), and entry icons.
+// The main process of an app is one that descends from no other process of the app; of several,
+// the one with the lowest pid.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -15,6 +18,37 @@
 using namespace Linux;
 
 namespace {
+
+// The listed processes by pid, to follow a process up its chain of parents. Processes of no app and
+// of other users belong in it too: a shell, a sandbox or a privilege helper may stand between two
+// processes of one app. The list must outlive the tree.
+class ProcessTree {
+public:
+    explicit ProcessTree(const std::vector<ListedProcess>& listed) {
+        for (const ListedProcess& process : listed) processes_.emplace(process.pid, &process);
+    }
+
+    // True when another process further up the chain is of the same app and the same user.
+    bool descendsFromItsApp(const ListedProcess& process) const {
+        const ListedProcess* ancestor = parentOf(process);
+        // Processes come and go while the list is read, so a reused pid can close the chain to a
+        // loop: no more steps than there are processes.
+        for (std::size_t steps = 0; ancestor && steps < processes_.size(); ++steps) {
+            if (ancestor == &process) return false;
+            if (ancestor->app == process.app && ancestor->owner == process.owner) return true;
+            ancestor = parentOf(*ancestor);
+        }
+        return false;
+    }
+
+private:
+    const ListedProcess* parentOf(const ListedProcess& process) const {
+        auto parent = processes_.find(process.parent);
+        return parent == processes_.end() ? nullptr : parent->second;
+    }
+
+    std::map<std::int32_t, const ListedProcess*> processes_;
+};
 
 // The index of this user's desktop applications, read again only when an applications folder changed.
 std::vector<RunningApplication> listedApplications(const std::string& root) {
@@ -45,22 +79,23 @@
     std::vector<ListedProcess> processes;
     for (std::int32_t pid : listPIDs(root)) {
         auto usage = processUsage(pid, root);
-        if (!usage || usage->owner != user) continue;
-        processes.push_back({pid, usage->parent, usage->start, usage->owner, apps.owner(processPath(pid, root))});
+        if (!usage) continue;
+        // Another user's process is never taken for an app, but it may link two processes of one.
+        const DesktopApp* app = usage->owner == user ? apps.owner(processPath(pid, root)) : nullptr;
+        processes.push_back({pid, usage->parent, usage->start, usage->owner, app});
     }
     return runningApplications(processes, user);
 }
 
 std::vector<RunningApplication> runningApplications(const std::vector<ListedProcess>& listed, std::uint32_t user) {
-    std::map<std::int32_t, const ListedProcess*> processes;  // the user's processes of an app, by pid
-    for (const ListedProcess& process : listed)
-        if (process.app && process.owner == user) processes.emplace(process.pid, &process);
-    // Per app, its lowest process whose parent is not a process of the same app.
+    const ProcessTree tree(listed);
+    // Per app, the user's lowest process that does not descend from another process of the same app.
     std::map<const DesktopApp*, const ListedProcess*> mains;
-    for (const auto& [pid, process] : processes) {
-        auto parent = processes.find(process->parent);
-        if (parent != processes.end() && parent->second->app == process->app) continue;
-        mains.try_emplace(process->app, process);
+    for (const ListedProcess& process : listed) {
+        if (!process.app || process.owner != user) continue;
+        if (tree.descendsFromItsApp(process)) continue;
+        auto [slot, added] = mains.try_emplace(process.app, &process);
+        if (!added && process.pid < slot->second->pid) slot->second = &process;
     }
     std::vector<RunningApplication> running;
     for (const auto& [app, process] : mains)
